In the signal test, `run_signalled` does not notice when its child process cannot be made, or when the child ends before its run starts. In the burst case it sends signals regardless, and after a failed fork they go far beyond the test. Failed pipes, a failed fork and a child that ends too early should each be reported as what they are, with no signals sent.

`run_signalled` uses the result of `fork()` after checking only for 0, so a return of -1 falls through to the parent's path. In the burst case the parent closes `running[1]`, which is then the last write end, because no child holds a copy. `poll` returns 1 at once for the hang-up, and the loop calls `kill(child, signo)` eight times with `child` equal to -1. To `kill`, a pid of -1 means every process the caller may signal. With SIGTERM, a machine that is short of processes would have the rest of the user's session asked to end by a test.

The same `poll` condition is wrong for a child that was made but ends early, for instance because the toolkit cannot start. `poll(&ready, 1, 30'000) == 1` says only that the descriptor has some event, and a closed pipe with no data sets POLLHUP and counts as one. Today that case takes the branch meant for a running backend: eight signals go to a process that has already ended, and "the run did not start" is not reported. With the new code `poll` still returns 1, but `read` on `running[0]` returns 0, so the failure reads "the child ended before its run started" and no signal is sent. When the child has written its "r", `read` returns 1 and the burst goes out as before, eight signals 2 ms apart.

I could test `ready.revents & POLLIN` instead, but reading the byte checks the very thing the child sends, and it cannot block once `poll` has returned 1. The timeout keeps its own message, since a child that hangs and a child that dies call for different investigations. After either failure the function carries on to wait for the child, so its exit status can still be collected.

For the fork, the check belongs directly after the call and before any use of `child`, because a guard around the burst alone would still let -1 reach the later wait. On that path both pipes are open in the parent, so all four descriptors are closed before returning. The pipe check has a smaller form of the same trouble: if the second `pipe` fails, the two descriptors of `marker` leak, and `return {}` gives a status of 0 with no word about the cause. I split the condition so that each pipe failure is reported and `marker` is closed when `running` cannot be made.

An empty `Ended` is still returned on these paths, so the test's own comparisons probably fail as well; that is right, and the added message gives the reason. The backend promises that each of the three signals ends its run as `quit(128 + the signal)` does, and nothing here changes what is expected of a child that starts properly. Forcing `fork` to fail inside the suite would need process limits that affect other tests, so I leave that path without a case of its own.

@@ -39,9 +39,24 @@
 Ended run_signalled(int signo, Then then) {
   int marker[2];
   int running[2];
-  if (pipe(marker) != 0 || pipe(running) != 0)
+  if (pipe(marker) != 0) {
+    ADD_FAILURE() << "no pipe for the child's last byte";
     return {};
+  }
+  if (pipe(running) != 0) {
+    ADD_FAILURE() << "no pipe for the start of the run";
+    close(marker[0]);
+    close(marker[1]);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: kill() takes -1 for every process it may signal.
+    ADD_FAILURE() << "the child could not be made";
+    for (const int fd : {marker[0], marker[1], running[0], running[1]})
+      close(fd);
+    return {};
+  }
   if (child == 0) {
     close(marker[0]);
     close(running[0]);
@@ -70,13 +85,18 @@
   close(running[1]);
   if (then == Then::kBurst) {
     pollfd ready{running[0], POLLIN, 0};
-    if (poll(&ready, 1, 30'000) == 1) {
+    char started = 0;
+    // The poll also wakes when the child has gone and its end of the pipe
+    // with it; only the byte says that the run is on.
+    if (poll(&ready, 1, 30'000) != 1) {
+      ADD_FAILURE() << "the run did not start";
+    } else if (read(running[0], &started, 1) != 1) {
+      ADD_FAILURE() << "the child ended before its run started";
+    } else {
       for (int i = 0; i < 8; ++i) {
         kill(child, signo);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-    } else {
-      ADD_FAILURE() << "the run did not start";
     }
   }
   close(running[0]);
